The daily demand chart of the municipal summary sizes its vertical axis from 0 to the largest final daily total. When a sector's demand is negative on some day, that range can be too small: an earlier sector's upper edge may stand above the final total and be cut off, and any edge below zero falls off the chart. The axis should take in every edge of the stack, above and below zero, and the first sector's area should still start from zero when the axis goes lower. Charts without negative demand should look as they do today.

The daily chart keeps one running total per day in `stacked`. Each computed sector adds its demand to that total, and the result becomes the sector's upper line, which then serves as the lower edge of the next sector's area. After the loop, `top` is taken as the largest value left in `stacked`, and the value axis is asked to cover 0 to `top`. The comment there claims that the top of the stack therefore always fits.

That claim rests on an assumption the code never states: that no sector's daily demand is below zero. If every addition is zero or more, the last line is the highest one, and no line goes under zero. Nothing in the loop enforces this, because `sector.daily[day]` is added exactly as it comes. Agriculture is probably the sector where a negative day can arise, but the drawing code should not depend on which sector it is.

A negative addition breaks the axis in two ways. First, the final total is no longer the highest edge. Take supply at 100, livestock at 30 and agriculture at -40 on every day. The upper lines stand at 100, 130 and 90, but by the end of the loop `stacked` holds only 90, so the axis is requested for 0 to 90. The livestock edge at 130 is 40 above the requested range, and rounding the scale to a convenient step is unlikely to make up for that.

Second, the lower bound is a literal 0. Suppose agriculture is the only computed sector, with -40 on day 1 and 10 on every other day. The present code asks for 0 to 10, and the point at -40 lies under the bottom of the chart. The reader sees an area that vanishes on day 1 with no sign of how far it goes down.

The cause is that the extremes are measured too late, from the final totals alone. I want to track them while the stack is being built, over every running total of every computed sector, with both starting at 0. In the first example this gives 0 to 130, and in the second -40 to 10. Since both start at 0, zero is always inside the requested range, and a summary with no computed sector still asks for 0 to 0, as it does today.

Widening the range downwards has a consequence for the first area. It currently has no lower line and, as the existing comment says, fills down to the axis. That is right while the axis starts at zero, but with an axis starting around -40 the first sector would be painted from its value down to the bottom, adding a depth that is not demand. So when the lowest edge is under zero, the first area needs an explicit lower line at 0 on all days. In the second example, day 1 is then drawn between 0 and -40, and the other days between 0 and 10.

I create that zero line only when something is negative. Supplying it always would probably look the same, but it would also give the first area a lower series in ordinary charts, where it has none today. The summary window, the report and the chart tests all build this chart, so I prefer to leave the ordinary case with the same series as before. The range is unchanged there too: without negative additions, the last running total of each day is the largest one, so the highest edge equals the old `top`, reached by the same additions in the same order.

Whether the zero line is needed has to be known before the first area is created, and the present loop learns the values while it creates the series. I therefore split the arithmetic from the drawing. `stackDemand` returns each computed sector's upper edge together with the lowest and highest values, and `dayLine` turns 366 daily values into a line series with days numbered from 1. The drawing loop then picks up the edges by sector index, still skips sectors that were not computed, and still passes each upper line on as the next area's lower edge.

I considered stacking positive and negative demands separately, on either side of zero. That avoids a negative band lying over the sectors before it, but the top line would no longer be the day's total, and a sector that changes sign between two days would have an area sweeping across the others. Keeping one running total preserves the lines as they are and repairs only what the axis hides. Clamping negative demand to 0 would be worse, since the chart would then disagree with the tables its accessible note points to.

I keep `tavi::AxisBase::Zero` for the value axis. It is documented as the base for stacked areas, and the function takes a low and a high value for the data. A negative low probably extends the scale below zero while keeping zero on it, but I still have to check that in the scaling code, because this chart has always passed 0 as the low value.

A test should use the first example and check that the value axis reaches at least 130 while the last upper line stays at 90. A second test, with agriculture alone at -40 on day 1, should check that the axis minimum is at or below -40 and that the area's lower series is 0 on each day. A third, with supply at 100 and livestock at 30, should confirm that the first area still has no lower series and that the edges remain at 100 and 130.

@@ -2,7 +2,8 @@
  * Builds the summary's two charts as Qt chart views. newChart styles each chart and titles it,
  * adding the partial note when a sector is missing. viewOf wraps the chart in a view with a note
  * pointing to the tables. The daily chart stacks the computed sectors as areas, each lying on the
- * one before it. The pie sizes its slices by each sector's share.
+ * one before it, on an axis that takes in every edge of the stack, above and below zero. The pie
+ * sizes its slices by each sector's share.
  */
 #include "models/U_Resumo_Municipio/SummaryCharts.h"
 
@@ -18,6 +19,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -39,27 +43,61 @@
         QStringLiteral("Os mesmos valores estão nas tabelas de demanda diária e de totais anuais"));
 }
 
+// The edges of the stacked areas, and how far they reach.
+struct DemandStack {
+    // Each computed sector's upper edge, days 1 to 366; empty for a sector left out.
+    std::array<std::vector<double>, tavi::kSummarySectors> upper;
+    // The lowest and the highest edge on any day, zero always between them.
+    double low = 0;
+    double high = 0;
+};
+
+// A running total per day: each computed sector's upper edge is the previous upper edge plus
+// its own demand. With supply at 100 and livestock at 30 on day 1, the areas span 0–100 and
+// 100–130. A negative demand brings the edge down, so the last edge need not be the highest.
+DemandStack stackDemand(const tavi::MunicipalSummary &summary)
+{
+    DemandStack stack;
+    std::vector<double> running(tavi::kSummaryDays, 0.0);
+    for (int s = 0; s < tavi::kSummarySectors; ++s) {
+        if (!summary.sectors[s].computed())
+            continue;
+        for (int day = 0; day < tavi::kSummaryDays; ++day) {
+            running[day] += double(summary.sectors[s].daily[day]);
+            stack.low = qMin(stack.low, running[day]);
+            stack.high = qMax(stack.high, running[day]);
+        }
+        stack.upper[s] = running;
+    }
+    return stack;
+}
+
+// A line through one value per day, from day 1.
+QLineSeries *dayLine(const std::vector<double> &values, QChart *chart)
+{
+    auto *line = new QLineSeries(chart);
+    for (int day = 0; day < tavi::kSummaryDays; ++day)
+        line->append(day + 1, values[day]);
+    return line;
+}
+
 } // namespace
 
 QChartView *makeDailyDemandChart(const tavi::MunicipalSummary &summary, QWidget *parent)
 {
     QChart *chart = newChart(QStringLiteral("Demanda diária por setor"), summary);
-    // A running total per day: each computed sector's upper line is the previous upper line plus
-    // its own demand. With supply at 100 and livestock at 30 on day 1, the areas span 0–100 and
-    // 100–130.
-    std::vector<double> stacked(tavi::kSummaryDays, 0.0);
+    const DemandStack stack = stackDemand(summary);
+    // The first area has no lower line and fills down to the axis; where the axis goes below
+    // zero, it gets a line at zero to start from.
     QLineSeries *below = nullptr;
+    if (stack.low < 0)
+        below = dayLine(std::vector<double>(tavi::kSummaryDays, 0.0), chart);
     for (int s = 0; s < tavi::kSummarySectors; ++s) {
         const tavi::SectorSeries &sector = summary.sectors[s];
         if (!sector.computed())
             continue;
-        // Each upper line is kept as the lower edge of the next sector's area; the first area has
-        // no lower line and fills down to the axis.
-        auto *upper = new QLineSeries(chart);
-        for (int day = 0; day < tavi::kSummaryDays; ++day) {
-            stacked[day] += double(sector.daily[day]);
-            upper->append(day + 1, stacked[day]);
-        }
+        // Each upper line is kept as the lower edge of the next sector's area.
+        QLineSeries *upper = dayLine(stack.upper[s], chart);
         auto *area = new QAreaSeries(upper, below);
         area->setName(tavi::summarySectorName(s));
         area->setColor(ChartStyle::seriesColour(s));
@@ -67,15 +105,12 @@
         chart->addSeries(area);
         below = upper;
     }
-    // The axis runs from 0 to the largest stacked daily total, so the top of the stack always
-    // fits.
-    double top = 0;
-    for (double v : stacked)
-        top = qMax(top, v);
     QCategoryAxis *days =
         ChartAxes::addCountAxis(chart, 1, tavi::kSummaryDays, QStringLiteral("Dia"));
-    QCategoryAxis *demand =
-        ChartAxes::addValueAxis(chart, 0, top, tavi::AxisBase::Zero, QStringLiteral("m³/dia"));
+    // The axis takes in every edge of the stack, not the last one alone: a negative demand
+    // leaves an earlier edge above the day's total, or brings one below zero.
+    QCategoryAxis *demand = ChartAxes::addValueAxis(
+        chart, stack.low, stack.high, tavi::AxisBase::Zero, QStringLiteral("m³/dia"));
     ChartAxes::attachAll(chart, days, demand);
     return viewOf(chart, parent);
 }
